The tests for ZARXmlReader's save-side checks are thin. `readsBackWithin` is tried only on an element, with one pair of values and only against the byte limit, and its value tree overload is not tried at all. `isWritableValue` is tried only at the full document length. A load relies on these answers to keep only what the next save can store and load again. Extend the tests so that both overloads are checked against the other limits too, unreadable characters and awkward values are covered, and the deepest kept part is shown to load inside a saved state.

The reader has two sides. `parse` decides what comes in, while `isWritableValue` and `readsBackWithin` decide, before anything is written, whether it could come in again. The tests lean heavily towards the first side. In the table of limit cases, each text is only passed to `read`, once at its limit and once past it. The measure that a load relies on is never asked about those same shapes.

The one place that does call `readsBackWithin` uses an element named `a` with an attribute `x` made of quotes, under a limit of 64 bytes. Nine quotes must pass and ten must fail. That pins down the size after escaping, but it says nothing about depth, node count, names or value length. An implementation that merely compared the written size with `maximumBytes` would satisfy it.

There is a second overload, which takes a `juce::ValueTree`, and the quotes test does not touch it. The kept parts described in the header are a node's state and a session tree, so value trees probably matter at least as much as elements here. If that overload went wrong, for instance by ignoring its limits, the quotes test would still pass.

I want one check that asks both overloads about the same part. Two small helpers, `expectKept` and `expectNotKept`, take an element, measure it, build a tree from it with `juce::ValueTree::fromXml` and measure that too. Both forms are written to the same XML, so they have to get the same answer. The helpers take a name as well, so that a failure says which case and which form is at fault.

The limit table already holds the material for the other limits, so I prefer reusing it to writing a second table of hand-built elements. The past-limit text is refused under `small`, but it is an ordinary document under `documentLimits`. Reading it with those wider limits gives me an element that is one step too large for `small`, and that element is exactly what `expectNotKept` needs.

Take the case with elements and attributes. Its texts hold eleven and twelve `b` elements inside `a`. At present the first is read and the second refused under `small`, and that is all. With the new checks both are also read under `documentLimits`. The tree with eleven children must then be accepted by both overloads under `small`, and the tree with twelve must be refused by both.

The bytes case does not work this way. Its text is padded with spaces between `<a>` and `</a>`, and the reader does not keep text between elements. What remains after parsing is an empty `a`, a few bytes long when written, so expecting a refusal would be wrong. I mark that case with `measurable` set to false and let the loop skip it. The member defaults to true, so the other rows stay as they are. The byte limit is still covered by the quotes.

For the quotes, the arithmetic carries over to the tree unchanged. Each quote is written as six bytes, and `<a x=""/>` around them takes nine. Nine quotes give 63 bytes, which fits into 64, and ten give 69, which does not. Today only the element is held to that. With the helpers, the value tree has to answer the same way at both sizes.

`isWritableValue` is tried at 65536 characters of three bytes, at 65537 single bytes and with the surrogate D800. No value in that test needs an escape, so a version that counted `&amp;` as five characters would go unnoticed. I copy `documentLimits`, set `maximumAttributeLength` to 8 and try values of exactly eight characters: plain digits, markup characters, line feeds, and characters of three and four bytes. Each must pass, and each must fail once a ninth character is appended.

The value `&"<>'&12` shows the difference well. It has eight characters, although its escaped form is much longer. The header defines the limit as the characters of a value after its escapes are read, so the value must be writable at 8. With `9` appended it has nine characters and must not be.

The surrogate check also deserves its other end. DFFF is the last surrogate, and I place it between two ordinary letters, because a check that looked only at the first character would miss it there. E000 comes directly after the range and is a real character, so it must be accepted. An empty value and `awkwardText()` belong among the accepted ones too, since neither contains anything the reader refuses.

An unreadable character matters for whole parts as well, and it may sit well below the top element. So I put an attribute on a grandchild and measure the part twice under `keptPartLimits`: once with `awkwardText()`, which must be kept, and once with DFFF between two letters, which must not. The framework tree built at the start of the round-trip test gets the same positive check, as it already mixes attributes, children and awkward text.

The last relation worth fixing is between the two sets of limits. `keptPartLimits` allows a depth of 61 and `documentLimits` allows 64, and the header explains that a node's state sits three levels down in a saved state. A chain of 61 elements must therefore be kept, and it must also load when wrapped in a root, `App_State` and `Node_Properties`. One more level makes 62, which must not be kept, and wrapped it reaches 65, which the document refuses. I take the depth from `keptPartLimits` itself, so the test checks the relation between the constants and not a copied number.

I do not assert any message text for a refused part, because the header promises a reason for `parse` but does not spell one out for `readsBackWithin`. The expectations follow from the header's definition, that a part is acceptable when its written form reads back within the limits. The existing checks keep their values: the element with nine and ten quotes is still measured, now through the helpers. No behaviour of the program changes.

@@ -43,6 +43,22 @@
     // come back as typed, not decoded a second time.
     return text + juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e") + "&amp;&#10;";
 }
+
+// A part to keep is measured as an element or as a value tree. Both forms of one part are written
+// alike, so these ask about each and expect the same answer.
+void expectKept (const juce::XmlElement& part, const Limits& limits, const char* name)
+{
+    juce::String error;
+    EXPECT_TRUE (ZARXmlReader::readsBackWithin (part, limits, error)) << name << " as an element: " << error;
+    EXPECT_TRUE (ZARXmlReader::readsBackWithin (juce::ValueTree::fromXml (part), limits, error)) << name << " as a value tree: " << error;
+}
+
+void expectNotKept (const juce::XmlElement& part, const Limits& limits, const char* name)
+{
+    juce::String error;
+    EXPECT_FALSE (ZARXmlReader::readsBackWithin (part, limits, error)) << name << " as an element";
+    EXPECT_FALSE (ZARXmlReader::readsBackWithin (juce::ValueTree::fromXml (part), limits, error)) << name << " as a value tree";
+}
 } // namespace
 
 // What the framework writes, in either layout, reads back as the same tree.
@@ -56,6 +72,9 @@
     child->setAttribute ("number", 0.25);
     child->createNewChildElement ("Leaf")->setAttribute ("x", "<'\"&>");
     root.createNewChildElement ("Second");
+
+    // The measure taken before writing must agree with the reading below.
+    expectKept (root, ZARXmlReader::keptPartLimits, "framework tree");
 
     // The default layout puts line breaks and indents between elements, which must not become
     // children; the single-line one has none.
@@ -206,6 +225,28 @@
     EXPECT_TRUE (ZARXmlReader::isWritableValue (repeat (juce::String::fromUTF8 ("\xe2\x82\xac"), 65536), ZARXmlReader::documentLimits));
     EXPECT_FALSE (ZARXmlReader::isWritableValue (repeat ("a", 65537), ZARXmlReader::documentLimits));
     EXPECT_FALSE (ZARXmlReader::isWritableValue (juce::String::charToString ((juce::juce_wchar) 0xd800), ZARXmlReader::documentLimits));
+    // The last surrogate, between ordinary characters, and the first character after the range.
+    EXPECT_FALSE (ZARXmlReader::isWritableValue ("a" + juce::String::charToString ((juce::juce_wchar) 0xdfff) + "b", ZARXmlReader::documentLimits));
+    EXPECT_TRUE (ZARXmlReader::isWritableValue (juce::String::charToString ((juce::juce_wchar) 0xe000), ZARXmlReader::documentLimits));
+
+    EXPECT_TRUE (ZARXmlReader::isWritableValue ("", ZARXmlReader::documentLimits));
+    EXPECT_TRUE (ZARXmlReader::isWritableValue (awkwardText(), ZARXmlReader::documentLimits));
+
+    // Eight characters each, however many bytes or escapes it takes to write them.
+    auto shortValues = ZARXmlReader::documentLimits;
+    shortValues.maximumAttributeLength = 8;
+    const juce::String eights[] = {
+        "12345678",
+        "&\"<>'&12",
+        repeat ("\n", 8),
+        repeat (juce::String::fromUTF8 ("\xe2\x82\xac"), 8),
+        repeat (juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"), 8),
+    };
+    for (const auto& eight : eights)
+    {
+        EXPECT_TRUE (ZARXmlReader::isWritableValue (eight, shortValues)) << eight;
+        EXPECT_FALSE (ZARXmlReader::isWritableValue (eight + "9", shortValues)) << eight;
+    }
 }
 
 // Each limit holds at its value and refuses one past it.
@@ -218,6 +259,8 @@
     {
         const char* name;
         juce::String atLimit, pastLimit;
+        // Whether the tree read from pastLimit is itself past the limit.
+        bool measurable = true;
     };
     // Each longer text passes one limit and keeps the others, so the refusal has a single cause. A
     // root with 11 children makes 12 elements; its tags take 7 bytes, so 4,089 spaces give 4096.
@@ -237,13 +280,26 @@
         { "distinct names", "<a><b/><c/><d/><e/><f/></a>", "<a><b/><c/><d/><e/><f/><g/></a>" },
         { "elements and attributes", "<a>" + repeat ("<b/>", 11) + "</a>", "<a>" + repeat ("<b/>", 12) + "</a>" },
         { "name length", "<abcde/>", "<abcdef/>" },
-        { "bytes", "<a>" + repeat (" ", 4096 - 7) + "</a>", "<a>" + repeat (" ", 4096 - 6) + "</a>" },
+        // The spaces are not kept, so the tree of this one is small either way.
+        { "bytes", "<a>" + repeat (" ", 4096 - 7) + "</a>", "<a>" + repeat (" ", 4096 - 6) + "</a>", false },
     };
     for (const auto& c : cases)
     {
         juce::String error;
         EXPECT_NE (read (c.atLimit, error, small), nullptr) << c.name << ": " << error;
         EXPECT_EQ (read (c.pastLimit, error, small), nullptr) << c.name;
+
+        if (! c.measurable)
+            continue;
+
+        // Both texts read under the wide limits; the trees they give are then measured against the
+        // small ones, which must draw the line at the same place.
+        const auto within = read (c.atLimit, error);
+        ASSERT_NE (within, nullptr) << c.name << ": " << error;
+        expectKept (*within, small, c.name);
+        const auto past = read (c.pastLimit, error);
+        ASSERT_NE (past, nullptr) << c.name << ": " << error;
+        expectNotKept (*past, small, c.name);
     }
 }
 
@@ -269,10 +325,41 @@
     const Limits limits { 64, 8, 100, 100, 10, 10, 10 };
     juce::XmlElement element ("a");
     element.setAttribute ("x", repeat ("\"", 9));
-    juce::String error;
-    EXPECT_TRUE (ZARXmlReader::readsBackWithin (element, limits, error)) << error;
+    expectKept (element, limits, "nine quotes");
     element.setAttribute ("x", repeat ("\"", 10));
-    EXPECT_FALSE (ZARXmlReader::readsBackWithin (element, limits, error));
+    expectNotKept (element, limits, "ten quotes");
+}
+
+// One value that no document can hold spoils the whole part, however far down it sits.
+TEST (ZARXmlReader, KeptPartsHoldOnlyReadableValues)
+{
+    juce::XmlElement element ("a");
+    auto* leaf = element.createNewChildElement ("b")->createNewChildElement ("c");
+    leaf->setAttribute ("x", awkwardText());
+    expectKept (element, ZARXmlReader::keptPartLimits, "awkward text");
+    leaf->setAttribute ("x", "a" + juce::String::charToString ((juce::juce_wchar) 0xdfff) + "b");
+    expectNotKept (element, ZARXmlReader::keptPartLimits, "surrogate");
+}
+
+// A node's state sits three levels down in a saved state: the deepest part that is kept must still
+// load from there, and one level more must be refused in both places.
+TEST (ZARXmlReader, DeepestKeptPartLoadsInsideASavedState)
+{
+    const int depth = ZARXmlReader::keptPartLimits.maximumDepth;
+    const juce::String before ("<r><App_State><Node_Properties>"), after ("</Node_Properties></App_State></r>");
+    const auto deepest = repeat ("<a>", depth) + repeat ("</a>", depth);
+    const auto tooDeep = "<a>" + deepest + "</a>";
+
+    juce::String error;
+    const auto kept = read (deepest, error);
+    ASSERT_NE (kept, nullptr) << error;
+    expectKept (*kept, ZARXmlReader::keptPartLimits, "deepest part");
+    EXPECT_NE (read (before + deepest + after, error), nullptr) << error;
+
+    const auto refused = read (tooDeep, error);
+    ASSERT_NE (refused, nullptr) << error;
+    expectNotKept (*refused, ZARXmlReader::keptPartLimits, "part one level too deep");
+    EXPECT_EQ (read (before + tooDeep + after, error), nullptr);
 }
 
 // Files that are not regular files are never read from: no blocking, no reading without end.
